Several tests of the computer opponent repeat their own mechanics. The piece count in the whole-game test, the two menu-key measurements, the loading of a program with command-line arguments, the menu choices followed by a title check, and the expected menu texts before and during play are each written out more than once or tallied by hand. That hides what each test checks, and one copy can be changed without the other. State these steps once, so that the tests read as actions and expectations. Keep the same checks with the same expected values, still failing in the test itself.

The tests concerned here are about what a player sees: how many pieces lie on the board, which menu entries are grey, and what the title and the counters say. Their bodies spend many lines on getting at those facts. In several places the same few statements appear twice, with only a variable name changed. I want each of those sequences to exist once, and I want the checks to stand out.

The whole-game test shows the pattern most plainly. It declares green and red, walks all kCells dots, and adds to each total by comparing fillColor() with kGreen or kRed. The two additions differ only in the colour. The totals are also computed when the drop has just ended the game, although the following inPlay condition then ignores them. The support header has piecesOn, but that counts every dot that is not black, so it cannot tell the two colours apart.

A function that takes the form and a colour and returns the number of matching dots replaces both totals. After Green's first drop the present loop leaves green at 1 and red at 0, and the check compares 1 with 0 + 1. With the new function, the kGreen call returns 1, the kRed call returns 0, and the same comparison is made. After the second drop the values are 2 and 1 both ways. The counting now happens inside the inPlay condition, which is safe because both calls only read the form and nothing runs between them that could place a piece.

The menu test writes out the full list of texts expected in play, eleven entries. What matters there is the difference from setup: the opponents and the levels gain brackets, and Hint loses them. Spelled out in full, that difference has to be found by comparing two long lists by eye, and a new menu entry would have to be typed into both.

I therefore start play as a copy of setup, put brackets around positions 1, 2, 3, 5, 6 and 7, and set the last entry to "Hint". Position 1 turns from "Another player" into "[Another player]", position 5 from "Easy" into "[Easy]", and the headings at 0, 4 and 8 stay as they are. Position 9 is "[Undo move]" in play, so it has to be bracketed in setup already, and I still have to check that setup holds the same captions in the same order. If it did not, the comparison with the real menu would fail rather than pass by accident.

I considered bracketing by rule instead, for instance every entry that is neither a heading nor already grey. That would need string inspection inside the expectation, and it would start to copy the logic it is meant to check. Fixed positions are plainer, and a short comment says what they stand for. I write them as unsigned literals, because they initialise a std::size_t index and signed ones could trigger a conversion warning.

The keyboard test measures the same thing twice: it notes the number of menus, presses the key, and compares the new number with the old one plus one. The first measurement calls its starting number shown, and the one inside the loop calls it before. A local lambda that returns how many menus one press has opened covers both, and each check becomes a comparison with 1. If three menus had been recorded and the key opens one, today's check compares 4 with 3 + 1, while the new one compares 4 - 3 with 1. The list of recorded menus only grows when a menu is shown, so the subtraction should not wrap around.

I keep that as a lambda in the test, because nothing outside that test needs it, and it can use the fetched key and modifiers directly. The same reasoning applies to the title test, where choosing a menu item and then reading windowTitle() occurs three times. A lambda there makes the choice first and returns the title afterwards, so the choice always comes before the reading. QCOMPARE evaluates each argument once, so an item is still chosen exactly once per check.

Two tests start a ScriptedProgram with arguments from their data table and then load frmDotrune. The order matters, since arguments set after the load would come too late for what the form does while loading. Today only one of the two places explains this. Putting both statements into one function keeps the order and its explanation together, and it still returns the form by reference, so the caller goes on owning the program. The function must not create the program itself, because the form would then be gone together with the program that owns it.

The title and counter test also reads two spoken names through accessibleName()() and a conversion to QString, with a comment to explain the double parentheses. A small function taking a Control gives this reading a name, and the explanation moves with it. It calls the name function without testing whether it is set, exactly as the present lines do, and both counters it is used for need one in that test anyway.

The search for Red's counter among the window's accessible children is not written twice, but it is a two-line loop in the middle of a sequence of choices and checks. I move it out so that the test says only that it wants the child whose name begins with "Red". The present loop has no break, so it keeps the last match, and I preserve that instead of returning the first. That way the choice of interface cannot change if another child's name ever begins with the same letters. The same interface is still asked again after the menu choices, which is the point of that check: a screen reader that already holds it must get the new name.

One rule shapes all of these functions and lambdas: they return values and contain no QCOMPARE or QVERIFY of their own. Those macros return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on in a state it did not expect. With the checks in the test functions, a failure stops the test there and reports the line in that test. QVERIFY(redCounter) also stays where it is, before the pointer is used.

The shared functions go into an unnamed namespace in this source file rather than into the support headers. Probably no other test needs them, and keeping them local avoids a name clash with those headers. The local types are already in use here, so nothing new has to be included. The functions come before the test class, which does not affect its moc output.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expected texts and counts stay exactly as strict as before: the same titles, the same counter names, one menu per key press in each focus position, and Green one piece ahead between the two moves. Running the existing tests should confirm that, and the menu comparison is the one I would look at first, since its expected list is now derived instead of written out.

@@ -14,6 +14,43 @@
 
 using toolkit::Answer;
 using toolkit::Index;
+
+// Steps and readings shared by the tests below. They return what they find and check nothing
+// themselves: a failed QCOMPARE or QVERIFY returns only from the function it stands in, so in a
+// helper it would let the test go on.
+namespace {
+
+// How many dots of the board show the colour.
+int dotsShowing(const frmDotrune& form, toolkit::Colour colour) {
+    int dots = 0;
+    for (Index i = 0; i < kCells; ++i) dots += form.shpDot(i).fillColor() == colour;
+    return dots;
+}
+
+// Loads the main window into a program started with the arguments. They have to be in place before
+// the form is loaded, since the tests examine it straight afterwards.
+frmDotrune& loadWith(ScriptedProgram& program, const toolkit::Arguments& arguments) {
+    program.setArguments(arguments);
+    return program.load<frmDotrune>();
+}
+
+// The name told to people who cannot see the control. accessibleName() gives a function, and the
+// second pair of parentheses calls it for the text as it is now.
+QString spokenName(const toolkit::Control& control) {
+    return QString::fromStdString(control.accessibleName()());
+}
+
+// The window's direct child whose accessible name begins with the prefix, the last one if several
+// do, or nullptr.
+QAccessibleInterface* childNamed(QWidget* window, const QString& prefix) {
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(QAccessible::Name).startsWith(prefix)) found = parent->child(i);
+    return found;
+}
+
+}  // namespace
 
 class ComputerTest : public QObject {
     Q_OBJECT
@@ -67,15 +104,10 @@
         Index column = 0;
         while (!game.form.lblDrop(column).isEnabled()) ++column;
         game.drop(column);
-        int green = 0, red = 0;
-        for (Index i = 0; i < kCells; ++i) {
-            green += game.form.shpDot(i).fillColor() == kGreen;
-            red += game.form.shpDot(i).fillColor() == kRed;
-        }
         // Counted between Green's drop and Red's answer, Green is one ahead: 1 to 0 after the
         // first drop, 2 to 1 after the second. If the drop ended the game, "Play Again?" has
         // already been answered, so the count is skipped.
-        if (inPlay(game.form)) QCOMPARE(green, red + 1);
+        if (inPlay(game.form)) QCOMPARE(dotsShowing(game.form, kGreen), dotsShowing(game.form, kRed) + 1);
     }
     QCOMPARE(game.program.shown.size(), std::size_t{2});
     QCOMPARE(game.program.shown.back().text, "Play Again?");
@@ -229,19 +261,11 @@
     // Opens the menu again and tries a greyed item. The checks at the end show that the choice had
     // no effect.
     game.choose(game.form.mnuOpponent[kAnotherPlayer]);
-    // The opponents and levels are now locked and Hint is open. Undo stays grey, since no piece
-    // has been dropped yet.
-    const std::vector<std::string> play{"Opponent:",
-                                        "[Another player]",
-                                        "[Computer plays Red]",
-                                        "[Computer plays Green]",
-                                        "Level:",
-                                        "[Easy]",
-                                        "[Medium]",
-                                        "[Hard]",
-                                        "Game:",
-                                        "[Undo move]",
-                                        "Hint"};
+    // The three opponents, at 1 to 3, and the three levels, at 5 to 7, are now locked, and Hint,
+    // the last entry, is open. Undo stays grey, since no piece has been dropped yet.
+    std::vector<std::string> play = setup;
+    for (const std::size_t locked : {1u, 2u, 3u, 5u, 6u, 7u}) play[locked] = "[" + play[locked] + "]";
+    play.back() = "Hint";
     QCOMPARE(game.program.menus.back(), play);
     QVERIFY(game.form.mnuOpponent[kComputerRed].isChecked());
     QVERIFY(!game.form.mnuOpponent[kAnotherPlayer].isChecked());
@@ -263,17 +287,18 @@
     // first menu key.
     game.key(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(inPlay(game.form));
-    // Menus are counted from here rather than from zero, because the window may have shown some
-    // before.
-    const std::size_t shown = game.program.menus.size();
-    game.key(Qt::Key(key), modifiers);
-    QCOMPARE(game.program.menus.size(), shown + 1);
+    // Presses the key once and gives the number of menus that this press opened. The window may
+    // have shown some before, so they are not counted from zero.
+    const auto menusOpenedByKey = [&] {
+        const std::size_t before = game.program.menus.size();
+        game.key(Qt::Key(key), modifiers);
+        return game.program.menus.size() - before;
+    };
+    QCOMPARE(menusOpenedByKey(), std::size_t{1});
     for (const toolkit::Control* control : std::initializer_list<const toolkit::Control*>{
              &game.form.txtPieces, &game.form.cmdBegin, &game.form.optShape(0), &game.form.UDConnect}) {
         game.program.widget(*control)->setFocus(Qt::TabFocusReason);
-        const std::size_t before = game.program.menus.size();
-        game.key(Qt::Key(key), modifiers);
-        QCOMPARE(game.program.menus.size(), before + 1);
+        QCOMPARE(menusOpenedByKey(), std::size_t{1});
     }
 }
 
@@ -294,10 +319,7 @@
     QFETCH(Index, opponent);
     QFETCH(Index, level);
     ScriptedProgram program;
-    // The arguments have to be in place before the form is loaded, since its menu is examined
-    // straight afterwards.
-    program.setArguments(arguments);
-    frmDotrune& form = program.load<frmDotrune>();
+    frmDotrune& form = loadWith(program, arguments);
     for (Index i = 0; i < 3; ++i) {
         // Comparing with i == opponent tests both sides: the chosen item is checked and the other
         // two are not.
@@ -343,14 +365,11 @@
     QFETCH(QString, green);
     QFETCH(QString, red);
     ScriptedProgram program;
-    program.setArguments(arguments);
-    frmDotrune& form = program.load<frmDotrune>();
+    frmDotrune& form = loadWith(program, arguments);
     form.show();
     QCOMPARE(program.window(form)->windowTitle(), title);
-    // accessibleName() gives a function, and the second pair of parentheses calls it for the text
-    // as it is now.
-    QCOMPARE(QString::fromStdString(form.lblGreen.accessibleName()()), green);
-    QCOMPARE(QString::fromStdString(form.lblRed.accessibleName()()), red);
+    QCOMPARE(spokenName(form.lblGreen), green);
+    QCOMPARE(spokenName(form.lblRed), red);
 }
 
 // A choice in the menu shows at once, in the title and in the counters read, and choosing another
@@ -358,23 +377,21 @@
 void ComputerTest::titleFollowsTheMenu() {
     ComputerWindow game(kComputerRed, 2);
     QCOMPARE(game.window()->windowTitle(), "Dotrune 2.0 — Red: computer, hard");
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(game.window());
-    QAccessibleInterface* redCounter = nullptr;
-    // The prefix "Red" fits the counter's name with or without the computer, and is looked for
-    // among the window's direct children.
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->text(QAccessible::Name).startsWith("Red")) redCounter = window->child(i);
+    // The prefix "Red" fits the counter's name with or without the computer.
+    QAccessibleInterface* redCounter = childNamed(game.window(), "Red");
     QVERIFY(redCounter);
     QCOMPARE(redCounter->text(QAccessible::Name), "Red, computer, hard: 20 pieces left");
-    game.choose(game.form.mnuOpponent[kComputerGreen]);
-    QCOMPARE(game.window()->windowTitle(), "Dotrune 2.0 — Green: computer, hard");
-    game.choose(game.form.mnuLevel[0]);
-    QCOMPARE(game.window()->windowTitle(), "Dotrune 2.0 — Green: computer, easy");
+    // Chooses an item of the menu and gives the title that the window has straight afterwards.
+    const auto titleAfter = [&game](toolkit::MenuItem& item) {
+        game.choose(item);
+        return game.window()->windowTitle();
+    };
+    QCOMPARE(titleAfter(game.form.mnuOpponent[kComputerGreen]), "Dotrune 2.0 — Green: computer, hard");
+    QCOMPARE(titleAfter(game.form.mnuLevel[0]), "Dotrune 2.0 — Green: computer, easy");
     // The interface found earlier is asked again, which shows that a screen reader already holding
     // it gets the new name.
     QCOMPARE(redCounter->text(QAccessible::Name), "Red: 20 pieces left");
-    game.choose(game.form.mnuOpponent[kAnotherPlayer]);
-    QCOMPARE(game.window()->windowTitle(), "Dotrune 2.0");
+    QCOMPARE(titleAfter(game.form.mnuOpponent[kAnotherPlayer]), "Dotrune 2.0");
 }
 
 // The class is declared in a source file, so its moc output has to be included here, after the
